In the debug settings dialog, a time-out that cannot be used, such as an empty field, "2.5" or "0", is silently replaced by 15 seconds when OK is clicked. Someone testing time-outs can easily believe that the typed value took effect. The dialog should say so next to the field while such text is in it. Which values are accepted and what OK saves must stay the same.

Today the only place that judges the time-out text is debugOKButton. It trims the text, calls toLongLong, and replaces any result of 0 or less with kDefaultTimeoutSeconds, which is 15. The fallback itself is right, because the monitor must not get a zero or negative time-out. The trouble is that it happens after the click on OK and nothing tells the user about it. The row that debugButton builds for the field has just the label "Time-out (seconds):" and the QLineEdit, so the user learns neither that the text is unusable nor which number replaces it.

I want a hint under the field that follows the text as it is typed. The hint and OK have to agree on what counts as usable, so I move the parsing into one small function, timeoutFromText, which returns an empty optional for unusable text. debugOKButton then applies value_or(kDefaultTimeoutSeconds), and the hint appears exactly when the optional is empty. The message takes its number from the same constant, so it cannot drift from the fallback.

A QIntValidator on the field would be the obvious alternative, but it restricts what can be typed, and it works on int while the field is parsed as qint64. Refusing to close the dialog on bad text would change what OK does for input that it handles today. A hint leaves both alone. I connect to textChanged rather than textEdited, because textChanged is also emitted when the program sets the text. A stored value of 0 that is filled into the field should therefore bring up the hint as well. The connection is made where the row is built, with the label as its context object, so it needs no new member in the settings state.

With "2.5" in the field, toLongLong gives 0 and the present code turns that into 15 without a word. With the new code the value is still 15, but the label reads "Not usable as a time-out; 15 seconds will be saved." as soon as the text is there. With " 30 ", trimming gives "30" and the result is 30 both before and after, and the label stays empty. While "2.5" is being typed, the hint is absent at "2", appears at "2." and remains at "2.5". A number too large for qint64 also converts to 0, which is why the message speaks of an unusable time-out and not of something that is not a number.

A test should open the dialog, find the label by its object name timeoutHint, and check that it has text for an empty field, "0", "-5" and "2.5", and that it is empty for "1" and " 30 ". It should also pin down that correcting the text clears the hint, and that clicking OK with "2.5" still stores 15. The label needs the QLabel header, while std::optional already comes in through the controller's own header.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -33,6 +34,16 @@
 // 65535.
 constexpr uint kDeviceEncodingTag = 0xFFFF;
 constexpr qint64 kDefaultTimeoutSeconds = 15;
+
+// The time-out typed in the field, or nothing when the text is empty, not a whole number, or below
+// 1. toLongLong gives 0 for text it cannot convert, so " 30 " becomes 30, while "2.5" is unusable.
+std::optional<qint64> timeoutFromText(const QString &text)
+{
+    const qint64 seconds = text.trimmed().toLongLong();
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 Kx::UserDefaults &defaults()
 {
@@ -96,6 +107,18 @@
         form->addRow(state.debugConduits);
         form->addRow(state.allowConduitConflicts);
         form->addRow(tr("Time-out (seconds):"), state.timeoutSecondsField);
+        // Says while the text is unusable that OK will save the default instead. textChanged is
+        // emitted for setText too, so an unusable stored value also brings up the hint.
+        auto *timeoutHint = new QLabel;
+        timeoutHint->setObjectName(QStringLiteral("timeoutHint"));
+        form->addRow(QString(), timeoutHint);
+        connect(state.timeoutSecondsField, &QLineEdit::textChanged, timeoutHint, [timeoutHint](const QString &text) {
+            if (timeoutFromText(text))
+                timeoutHint->clear();
+            else
+                timeoutHint->setText(
+                    tr("Not usable as a time-out; %1 seconds will be saved.").arg(kDefaultTimeoutSeconds));
+        });
         form->addRow(tr("Text encoding:"), state.debugDeviceEncodingButton);
         layout->addLayout(form);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -148,13 +171,8 @@
     const bool conduits = state.debugConduits->isChecked();
     const bool conflicts = state.allowConduitConflicts->isChecked();
     const qint64 previousTimeout = defaults().integerForKey(QStringLiteral("seconds for timeout"));
-    // toLongLong gives 0 for text it cannot convert, so " 30 " becomes 30, while "2.5" becomes 0
-    // and then the default of 15.
-    qint64 timeout = state.timeoutSecondsField->text().trimmed().toLongLong();
-    // Empty, not a number, or below 1: the monitor must never get a zero or
-    // negative time-out.
-    if (timeout <= 0)
-        timeout = kDefaultTimeoutSeconds;
+    // Unusable text gives the default: the monitor must never get a zero or negative time-out.
+    const qint64 timeout = timeoutFromText(state.timeoutSecondsField->text()).value_or(kDefaultTimeoutSeconds);
 
     QComboBox *menu = state.debugDeviceEncodingButton;
     // With nothing selected, as after an unknown stored value, the stored encoding is left as it
